Drawing a shadow does a lot of work where it changes nothing. A long row checks the shadow mask only four pixels at a time, even where the whole stretch is already dark. A triangle wholly to the right of the view also passes the rejection test, although its counterparts to the left and above are dropped there.

Long rows over pixels already darkened should need far fewer mask checks, and shadows entirely right of the view should be skipped up front. The resulting pixels and mask bytes must stay exactly as they are today, including for short rows and partly marked stretches.

The darkening loop handles a row in groups of four pixels. It copies four mask bytes into a 32-bit integer, compares them with `kAllMarked`, and leaves the group if they match. Otherwise it widens the bytes into four lanes, selects between the old and the darkened pixels, and marks the group. At most three pixels remain for the scalar loop. This is correct, but the mask is one byte per pixel, so a 128-bit register could test sixteen pixels where the loop tests four.

This matters because of what the mask is for. It exists so that a pixel under several triangles of one frame is darkened once, so rows that cross already dark pixels are a normal case. On such a row the present code does nothing but run the group test over and over. A marked stretch of 640 pixels takes 160 loads, comparisons and branches to find that there is nothing to do; with blocks of sixteen it takes 40.

I therefore put a loop over blocks of sixteen in front of the existing loop over groups. `darkenBlock` loads sixteen mask bytes, compares them with `kMarked`, and returns if all of them match. If not, it compares the bytes with zero and doubles each result byte twice, which gives every pixel a lane that is all ones or all zeros. Four calls of `darkenGroup` then update the pixels, and one store marks the whole block.

`darkenGroup` also makes the blend simpler. The present code computes the darkened pixels and then chooses lane by lane between them and the old ones. Since the darkening is a saturating subtraction, I can AND the darkening with the lane mask and subtract the result: an unmarked pixel loses the full amount and a marked one loses zero, so it keeps its value. The group loop can use the same helper, and both widths then share one rule for what happens to a pixel.

The bytes of the mask need some care. The present group test compares with ones, not with "anything but zero", so a group holding an odd value such as 2 is not left early: its pixel stays as it is, because the byte is not 0, and the byte is rewritten as 1. I keep that behaviour by testing the block against `kMarked` for the early return and against zero for the darkening. Testing only for the absence of zeros would be shorter, but it would leave a 2 in the mask where today it becomes 1.

Take a row of 20 pixels, each 0x00C8C8C8, with the first five mask bytes 0 and the rest 1. Today the first group is darkened whole, the second changes only its first pixel, and the other three groups are left. Under the new lines the first sixteen pixels form one mixed block, in which pixels 0 to 4 get full lanes and the other eleven lose zero. The last four pixels form a marked group and are left. Both ways the first five pixels become 0x00191919, since 200 less 175 is 25, the other fifteen stay 0x00C8C8C8, and all twenty mask bytes end as 1.

Now take a row of 35 pixels that is already marked. The present code makes eight group tests and then runs the scalar loop for three pixels. The new code makes two block tests, has no full group left, and runs the same scalar loop for the same three pixels. A row shorter than sixteen never enters the block loop, so small triangles pay only one extra loop condition per row.

I considered a third path for blocks with no mark at all, which could skip the widening. It would save a few unpack instructions, but it would add a second branch whose outcome depends on where earlier shadows end. I also considered finishing a row with one block that overlaps the previous one, which the mask would make safe because pixels already marked lose nothing. That would read back mask bytes written just before by a differently placed store, which tends to stall the load, and rows under sixteen pixels would still need the narrower code. Keeping the groups and the scalar remainder is simpler.

A mixed block writes back marked pixels with their old values, including groups of four that the present code would not write at all. That is harmless, because the block lies entirely within the `count` entries of one row, and a row belongs to the worker that draws it. The promise that only those entries are read and written still holds, so the comment on `darkenUnmarked` keeps it and describes the blocks as well.

The rejection test has a similar gap. `accepts` drops a triangle whose three x are negative or whose three y are negative, but one wholly to the right of the view is accepted, sorted and walked row by row with nothing to draw. For a view 640 wide, corners at (700, 10), (900, 200) and (650, 300) cover up to 290 rows and not one visible pixel. With the new condition the triangle is rejected before any edge is set up.

The comparison has to be `>=`, because the last visible column is `target.width - 1`: three corners at column 640 are outside that view, while a single corner at 639 keeps the triangle. Skipping is safe only if no edge strays left of its corners. The per-row steps are truncated toward zero, so an edge never moves further than its corners are apart, and its columns stay between theirs. I add no matching test for triangles below the view, because the triangle walk already returns early when no row lies in range.

Tests should compare the result with a plain pixel-by-pixel model for row lengths from 0 to about 50 and for masks that are clear, full and mixed, with guard entries on both sides of the row. A few mask bytes other than 0 and 1 would pin the rewriting to 1. For the rejection, corners exactly at the view width should leave pixels and mask untouched, and a triangle with one corner just inside should draw what it draws today.

@@ -1,6 +1,9 @@
 // Shadow triangles: the silhouette of the object cast onto the backdrop of the shadow mode.
 // No depth: a pixel inside the triangle is darkened unless the shadow mask says that an
 // earlier triangle of this frame has darkened it already.
+//
+// Rows are darkened sixteen pixels at a time, as many as one register holds mask bytes, so that
+// a long row over pixels already dark costs one test for every sixteen of them.
 //
 // Edge columns are 16.16 fixed point held in 64 bits: the step multiplies a screen difference
 // by 65536, which leaves 32 bits once two corners lie 32768 pixels apart.
@@ -22,6 +25,13 @@
 constexpr int kColumnFractionBits = 16;
 // Subtracted byte by byte with a floor at 0: 175 from blue, green and red, 255 from the fourth.
 constexpr std::uint32_t kDarkening = 0xFFAFAFAFu;
+// The mask byte of a pixel darkened in this frame, and four of them read together.
+constexpr std::uint8_t kMarked = 1;
+constexpr std::uint32_t kAllMarked = 0x01010101u;
+// A block is the pixels whose mask bytes fill one register, a group those that fill one
+// themselves.
+constexpr int kBlockPixels = 16;
+constexpr int kGroupPixels = 4;
 
 // The pixel less the darkening, byte by byte with a floor at 0.
 std::uint32_t darkened(std::uint32_t pixel, __m128i darkening) {
@@ -29,32 +39,61 @@
         _mm_subs_epu8(_mm_cvtsi32_si128(static_cast<std::int32_t>(pixel)), darkening)));
 }
 
-// Darkens the count pixels whose mask byte is 0 and marks them: four at a time where the
-// four mask bytes are read together (a group already marked whole is left at once), the
-// remainder one by one. Only the count entries themselves are read and written.
+// Darkens those of the four pixels whose lane of unmarked is all ones. The other lanes are 0:
+// their pixels lose nothing and are written back as they were.
+[[gnu::always_inline]] inline void darkenGroup(std::uint32_t* pixels, __m128i unmarked,
+                                               __m128i darkening) {
+    const __m128i amount = _mm_and_si128(unmarked, darkening);
+    simd::store4(pixels, _mm_subs_epu8(simd::load4(pixels), amount));
+}
+
+// Darkens those of the sixteen pixels whose mask byte is 0 and marks the block. A block already
+// marked whole is left after one test.
+[[gnu::always_inline]] inline void darkenBlock(std::uint32_t* pixels, std::uint8_t* mask,
+                                               __m128i darkening) {
+    const __m128i marked = _mm_set1_epi8(kMarked);
+    const __m128i marks = simd::load4(mask);  // sixteen bytes
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(marks, marked)) == 0xFFFF) return;
+    // Each byte of the comparison doubled twice: one lane per pixel, all ones where the mask
+    // byte is 0.
+    const __m128i unmarked = _mm_cmpeq_epi8(marks, _mm_setzero_si128());
+    const __m128i low = _mm_unpacklo_epi8(unmarked, unmarked);
+    const __m128i high = _mm_unpackhi_epi8(unmarked, unmarked);
+    darkenGroup(pixels, _mm_unpacklo_epi16(low, low), darkening);
+    darkenGroup(pixels + kGroupPixels, _mm_unpackhi_epi16(low, low), darkening);
+    darkenGroup(pixels + 2 * kGroupPixels, _mm_unpacklo_epi16(high, high), darkening);
+    darkenGroup(pixels + 3 * kGroupPixels, _mm_unpackhi_epi16(high, high), darkening);
+    simd::store4(mask, marked);
+}
+
+// Darkens the count pixels whose mask byte is 0 and marks them: in blocks of sixteen, then in
+// groups of four whose mask bytes are read together (a group already marked whole is left at
+// once), the remainder one by one. Only the count entries themselves are read and written.
 [[gnu::always_inline]] inline void darkenUnmarked(std::uint32_t* pixels, std::uint8_t* mask,
                                                   int count) {
-    constexpr std::uint32_t kAllMarked = 0x01010101u;
     const __m128i darkening = _mm_set1_epi32(static_cast<std::int32_t>(kDarkening));
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
+    for (; x + kBlockPixels <= count; x += kBlockPixels) {
+        darkenBlock(pixels + x, mask + x, darkening);
+    }
+    // Fewer than sixteen pixels are left: at most three groups.
     for (; x + 4 <= count; x += 4) {
         std::uint32_t marks;
         std::memcpy(&marks, mask + x, sizeof marks);
         if (marks == kAllMarked) continue;
         // One lane per pixel: all ones where the mask byte is 0.
         const __m128i bytes = _mm_cvtsi32_si128(static_cast<std::int32_t>(marks));
-        const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
-        const __m128i unmarked = _mm_cmpeq_epi32(lanes, zero);
-        const __m128i before = simd::load4(pixels + x);
-        simd::store4(pixels + x, simd::select(unmarked, _mm_subs_epu8(before, darkening), before));
+        const __m128i unmarked = _mm_cmpeq_epi8(bytes, zero);
+        const __m128i doubled = _mm_unpacklo_epi8(unmarked, unmarked);
+        darkenGroup(pixels + x, _mm_unpacklo_epi16(doubled, doubled), darkening);
         std::memcpy(mask + x, &kAllMarked, sizeof kAllMarked);
     }
     // The last pixels without a branch on their marks, which follow no pattern.
     for (; x < count; ++x) {
         const std::uint32_t before = pixels[x];
         pixels[x] = mask[x] == 0 ? darkened(before, darkening) : before;
-        mask[x] = 1;
+        mask[x] = kMarked;
     }
 }
 
@@ -82,11 +121,15 @@
     const ShadowTarget& target;
     RenderBand band;
 
-    // A shadow wholly to the left of the view or wholly above it is skipped.
+    // A shadow wholly to the left of the view, wholly to the right of it or wholly above it is
+    // skipped. The steps are truncated toward zero, so the columns of an edge stay between
+    // those of its corners: no row of a skipped shadow would reach the view.
     bool accepts(const Vertex& a, const Vertex& b, const Vertex& c) const {
+        const int width = target.width;
         const bool left = a.x < 0 && b.x < 0 && c.x < 0;
+        const bool right = a.x >= width && b.x >= width && c.x >= width;
         const bool above = a.y < 0 && b.y < 0 && c.y < 0;
-        return !left && !above;
+        return !left && !right && !above;
     }
     int rowBegin() const { return std::max(band.drawnRowLo(), 1); }
     int rowEnd() const { return std::min(band.drawnRowHi(), target.height); }
